The image request tests check that equal pictures and repeated requests share one resource, but they say too little about when sharing must stop. The PNG helper makes one fixed picture for a given size, so no test shows that two different pictures of equal size stay apart. Nor does any test compare one picture requested at several opacities in one context. The key table also has no row for keys that differ in width, pressed dim, SVG element, opacity, codec, settings kind, automatic JPEG quality or animation frame rate. Please cover these cases, because wrong sharing would silently show the wrong image.

The request cache and the sharing of equal encodings both save work, and both can fail in two directions. If they share too little, the output grows and encoding is repeated. If they share too much, an object shows a picture that belongs to another one, and nothing reports an error. I want the tests to hold the second direction as firmly as the first.

The first obstacle is the helper `png_file`. It writes the red channel from x, the green channel from y, and a constant 80 for blue, with alpha 255. Its only inputs besides the folder and the name are the width and the height. Two files made with the same size therefore hold the same picture, and a test cannot ask for two different pictures of one size.

That matters because the test that ends just before the baked opacity test expects a single resource reference for two paths. Such an expectation alone is also met by a context that gives every image the same reference. A counterpart with unequal pictures is needed, and the size has to stay equal. If the size changed, the stored width and height would already separate the two images, and the comparison of the bytes would not be exercised.

I give `png_file` a last parameter `blue` with the default 80. Existing calls pass four arguments and keep writing the same picture. Blue is the natural channel to vary, because it is the one colour channel that does not carry the gradient. For the pixel at x = 3 and y = 2, the helper writes 27, 10, 80, 255 today. With `blue` at 200 it writes 27, 10, 200, 255, while the default still gives the first set of bytes. The gap from 80 to 200 is wide on purpose: the default pixel format is rgb565, which keeps only five bits of blue, and a difference of one or two could disappear there.

I considered changing the dimensions of the second picture or writing a separate `PngSpec` inside the new test. The first option weakens the test for the reason above, and the second repeats the pixel loop for one byte. A defaulted parameter is smaller than either and leaves the helper as the single place where these pictures are made.

The new picture test requests `a.png` with blue 80 and `b.png` with blue 200, both at 16 x 8 and with default options. It expects different encoded data, different references, two images and two references. It then asks for `a.png` again and expects the first answer, with the image count still at two. This last step catches a context that returns the most recent result, which the two requests on their own would not reveal.

Opacity needs the same treatment. The baked opacity test makes one request at 128, so it cannot tell whether opacity takes part in the cache key. If it did not, a picture requested opaque and then at 128 would come back opaque. I request one file at 255, 128 and 64 in one context and expect three pairwise different references, three images and three references. Two baked values are there because a key that only recorded whether opacity is baked would pass with 255 and 128 alone.

I name `kCodecStore` in all three of these requests. Without a named codec, the opaque request could be encoded with a different codec from the baked ones, and the data could then differ for that reason. With store named everywhere, the opacity is the only input that changes. The refusal text for opacity baking permits codec store, and `with_opacity` leaves the scale at 1, so I expect none of the three to be refused. Asking for opacity 128 once more after 64 has to return the reference and encoding of the earlier 128 request.

The key table is the cheapest place to pin individual fields, since it needs neither files nor an encoder. I add keys that each differ from a plain QOI key in one field: width 16 instead of the default 0, `pressed_dim` 40 instead of 0, an `svg_element` where there is none, and `opacity` 128 instead of 255. A row comparing QOI with store at the same quality covers the codec. When a row fails, its name then points at the field that was ignored.

The settings kind deserves a row too, because the meaning of `s1` to `s5` depends on it. `auto_a` carries the values of `explicit_key(0, 10)` under the automatic kind, so comparing those two isolates the kind itself. For automatic keys I change `s1`, which the key's declaration describes as the effective JPEG quality. For animation keys I change `max_fps` from 0 to 12. Both fields are declared as counting for their kind, so these rows expect inequality.

All of the new key rows expect unequal keys. The loop compares hashes only for rows marked equal, and I leave it that way, because two unequal keys may legitimately have the same hash. I do not add a row for `morph_to` or for the speed and size flag. The table is meant to cover the inputs named here, and I would want to check how that flag interacts with the codec before fixing an expectation for it.

The comment above `png_file` has to mention the new parameter, since size is no longer the only thing that makes two of its pictures differ. Production behaviour stays untouched, and the checks around these places keep their expectations. What still has to be confirmed by building and running the suite is that the default codec choice accepts the second picture just as it accepts the first. It probably does, because only one constant channel differs between them.

@@ -36,8 +36,10 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A w x h opaque PNG with a gradient, so encodings differ by size.
-std::filesystem::path png_file(const qenc::test::TempDir& dir, const char* name, std::uint32_t w, std::uint32_t h) {
+// A w x h opaque PNG with a gradient, so encodings differ by size. `blue` is the same in every
+// pixel; two values of it give two different pictures of one size.
+std::filesystem::path png_file(const qenc::test::TempDir& dir, const char* name, std::uint32_t w, std::uint32_t h,
+                               std::uint8_t blue = 80) {
     image::testing::PngSpec png;
     png.width = w;
     png.height = h;
@@ -46,7 +48,7 @@
             // Four bytes go in per pixel, row by row, so a 16 x 8 picture has 16 * 8 * 4 = 512
             // bytes. The casts wrap modulo 256: x * 9 reaches 252 at x = 28 and becomes 5 at x =
             // 29.
-            png.rows.insert(png.rows.end(), {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5), 80, 255});
+            png.rows.insert(png.rows.end(), {static_cast<std::uint8_t>(x * 9), static_cast<std::uint8_t>(y * 5), blue, 255});
         }
     }
     const auto path = dir / name;
@@ -152,6 +154,28 @@
     EXPECT_EQ(res.res_refs().size(), 1u);
 }
 
+// The counterpart of the test above: the sizes are equal and only the blue channel differs, so the
+// pixels alone have to keep the two pictures apart.
+TEST(ImageRequests, DifferentPicturesOfOneSizeStaySeparate) {
+    qenc::test::TempDir dir;
+    const auto a = png_file(dir, "a.png", 16, 8);
+    const auto b = png_file(dir, "b.png", 16, 8, 200);
+    auto res = resource_state();
+    const auto first = request_image(res, spec(), request_for(a, 16, 8), {});
+    const auto second = request_image(res, spec(), request_for(b, 16, 8), {});
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->second.data, second->second.data);
+    EXPECT_NE(first->first, second->first);
+    EXPECT_EQ(res.images().size(), 2u);
+    EXPECT_EQ(res.res_refs().size(), 2u);
+    // The first picture must still be found after the second one came in.
+    const auto again = request_image(res, spec(), request_for(a, 16, 8), {});
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->first, first->first);
+    EXPECT_EQ(again->second, first->second);
+    EXPECT_EQ(res.images().size(), 2u);
+}
+
 // Opacity 128 comes with no codec named, which the opacity rules allow; the result must then use
 // codec store, whose number is looked up by name in the spec.
 TEST(ImageRequests, BakedOpacityIsStored) {
@@ -161,6 +185,27 @@
     const auto got = request_image(res, spec(), request_for(path, 16, 8), with_opacity(128));
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->second.codec, *spec().common_enum_value("codec", "store"));
+}
+
+// All three requests name codec store, so the opacity is the only thing that changes. Two baked
+// values are needed: a key that only knew whether opacity is baked would mix up 128 and 64.
+TEST(ImageRequests, EachOpacityGetsItsOwnResource) {
+    qenc::test::TempDir dir;
+    const auto path = png_file(dir, "a.png", 16, 8);
+    auto res = resource_state();
+    const auto opaque = request_image(res, spec(), request_for(path, 16, 8), with_opacity(255, kCodecStore));
+    const auto half = request_image(res, spec(), request_for(path, 16, 8), with_opacity(128, kCodecStore));
+    const auto faint = request_image(res, spec(), request_for(path, 16, 8), with_opacity(64, kCodecStore));
+    ASSERT_TRUE(opaque && half && faint);
+    EXPECT_NE(half->first, opaque->first);
+    EXPECT_NE(faint->first, opaque->first);
+    EXPECT_NE(faint->first, half->first);
+    EXPECT_EQ(res.images().size(), 3u);
+    EXPECT_EQ(res.res_refs().size(), 3u);
+    const auto again = request_image(res, spec(), request_for(path, 16, 8), with_opacity(128, kCodecStore));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(again->first, half->first);
+    EXPECT_EQ(again->second, half->second);
 }
 
 // Both requests name QOI and differ in pressed_dim alone. Dimming changes the data, so the second
@@ -226,6 +271,19 @@
     // field alone.
     auto anim_d = anim_a;
     anim_d.jpeg_frames = true;
+    // Each key below differs from the one it is compared with in a single field.
+    auto wider = explicit_key(kCodecQoi, 80);
+    wider.request.width = 16;
+    auto dimmed = explicit_key(kCodecQoi, 80);
+    dimmed.request.pressed_dim = 40;
+    auto element = explicit_key(kCodecQoi, 80);
+    element.request.svg_element = "e";
+    auto faded = explicit_key(kCodecQoi, 80);
+    faded.opacity = 128;
+    auto auto_c = auto_a;
+    auto_c.s1 = 70;  // the effective JPEG quality of an automatic key
+    auto anim_e = anim_a;
+    anim_e.max_fps = 12;
     const Row rows[] = {
         {"JpegQualityCounts", explicit_key(kCodecJpeg, 80), explicit_key(kCodecJpeg, 90), false},
         {"QoiQualityDoesNot", explicit_key(kCodecQoi, 80), explicit_key(kCodecQoi, 90), true},
@@ -235,6 +293,15 @@
         {"AutomaticIgnoresExplicitFields", auto_a, auto_b, true},
         {"FrameQualityOnlyWithJpegFrames", anim_a, anim_b, true},
         {"FrameQualityWithJpegFrames", anim_c, anim_d, false},
+        {"WidthCounts", explicit_key(kCodecQoi, 80), wider, false},
+        {"PressedDimCounts", explicit_key(kCodecQoi, 80), dimmed, false},
+        {"ElementCounts", explicit_key(kCodecQoi, 80), element, false},
+        {"OpacityCounts", explicit_key(kCodecQoi, 80), faded, false},
+        {"CodecCounts", explicit_key(kCodecQoi, 80), explicit_key(kCodecStore, 80), false},
+        // auto_a holds the values of explicit_key(0, 10) under the other kind.
+        {"KindCounts", explicit_key(0, 10), auto_a, false},
+        {"AutomaticJpegQualityCounts", auto_a, auto_c, false},
+        {"AnimationMaxFpsCounts", anim_a, anim_e, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.a == row.b, row.equal) << row.name;
